On the factor plot, a variable whose loading on the vertical factor lies between -1.01 and -0.99, for example -1, is missing from the character grid, while the same loading on the horizontal factor is drawn. The grid should show such variables, because they are the ones that define the factor.

The two directions of the grid do not cover the same range. Horizontally there are 35 cells of 1/17 starting at -1.01, which reach past 1.01. Vertically one of the 35 lines is the axis, so only 34 lines take loadings. They start at 1.01 and go down by `kCell` each, so together they span exactly 2.00 and the last one ends at about -0.99. The range from 1.01 to -1.01 is 2.02 wide, and the missing 0.02 falls at the bottom, where a loading close to -1 belongs.

I let the bottom line take the remainder: on `kGridLines` the lower bound is -1.01 instead of `top - kCell`. The alternatives are worse. Widening `kCell` or moving the starting value of `top` would shift the other bounds and move variables that are already placed correctly. A 36th line would lengthen the plot and upset the page arithmetic. As -1.01 now serves both as the left edge and as the lowest vertical bound, I give it one local name, `lowest`, so that the two directions visibly share it.

Take a variable with a vertical loading of -1. On line 35 `top` is about -0.931, so the present `bottom` is about -0.99 and -1 lies below it; no line accepts the variable. With the new bound the interval is (-1.01, -0.931) and the variable lands on the bottom line. A loading of -0.98 is on line 35 under both rules, and the bounds of the lines above it do not change.

The interval stays open, so a vertical loading of -1.01 or less is still outside the grid, just as -1.01 is on the horizontal factor. The comment at the top of the file gives the interval formula for the vertical lines, so it has to state the exception for line 35. A test should pin down that vertical loadings of -1 and -0.995 appear on the last grid line, that -0.98 stays there, and that -1.02 is not drawn.

@@ -7,8 +7,10 @@
 // (FAWIDTH / 2 + 1): cell u (0..34) takes loadings on the horizontal factor
 // in (-1.01 + u/17, -1.01 + (u+1)/17), drawn in the two columns from
 // L - 35 + 2u; the 34 lines other than the axis (line 18) take loadings on
-// the vertical factor in (1.01 - t/17, 1.01 - (t-1)/17), t counted from the
-// top.  Both ends of every interval are open.
+// the vertical factor in (1.01 - t/17, 1.01 - (t-1)/17), t (1..34) counted
+// from the top.  34 cells end at -0.99, short of a loading of -1, so the last
+// line (line 35) is a little taller than the others and reaches down to
+// -1.01.  Both ends of every interval are open.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -123,6 +125,9 @@
 
         // The bounds move by repeated addition of one cell; each cell's upper
         // bound is the next one's lower bound, so no loading falls in two.
+        // Both directions begin or end at the same lowest loading: the bottom
+        // line takes all that is left above it.
+        constexpr double lowest = -1.01;
         double top = 1.01;
         for (std::int32_t line = 1; line <= kGridLines; ++line) {
             Line grid;
@@ -131,8 +136,8 @@
                 grid.put(L, "+");
             } else {
                 grid.put(L, "I");
-                const double bottom = top - kCell;
-                double left = -1.01;
+                const double bottom = line == kGridLines ? lowest : top - kCell;
+                double left = lowest;
                 for (std::int32_t u = 0; u < kCells; ++u) {
                     const double right = left + kCell;
                     for (std::int32_t i = 1; i <= p; ++i) {
